The --engine benchmark reports how much faster the engine is than the OpenSSL loop, but it discards the output of both sides. An engine type number paired with the wrong digest, or an engine that writes wrong lines, still gives a plausible ratio and exit status 0. Add an option, `--check 1`, that compares the two outputs line by line for each algorithm run. It should print a row with the number of differing lines, describe the first difference on stderr, and end the mode with status 1 if any line differs. Without the option, the output and status stay as they are.

The ratio this mode prints only means something if both sides do the same work. Today nothing tests that. TimeEngine fills a TStringList through GenerateHashList, reads the clock and lets the list go at the end of the round. TimeReference does the same with its vector of hex strings. Only the best time leaves either function, so the digests are never looked at.

The risk is concrete in the algorithm table. Each row pairs an engine type number with an EVP digest by hand, for example 3 with EVP_sha384() and 4 with EVP_sha512(). If two of those numbers were swapped, the mode would still print two tidy rows with believable ratios and return 0. The same holds for an engine change that gains speed by writing wrong text.

Comparing the outputs directly is possible because both sides start from the same lines. The comment on the generated input says that its characters take one byte each in UTF-8, so both sides hash the same bytes. The engine call passes an empty salt, salt type 0 and true for lower case, and it asks for no source in the output. The reference stores lower-case hex, so equal work should give equal strings.

I want the comparison to use the output that was actually timed. A separate untimed engine call would be simpler to isolate, but it would repeat the long GenerateHashList argument list, and the two calls could drift apart. Instead, each timing function takes a pointer to a vector of strings, and a null pointer means that nothing is kept. The last round hands its output over after the best time has been updated, so the copying stays outside the measured interval.

On the engine side the target is a TStringList, and TObject deletes copying, so I cannot simply return the list. I convert each entry with Utf8Encode into a std::string. That gives the same element type as the reference, and hex text then takes one byte per character instead of two. The reference side can move its vector out, because the round has no further use for it.

The reading happens while the TLineWriter is still open. In list mode the writer probably adds each line to the list directly, since its buffering is described for streams. If some lines were still held back at that point, the comparison would count them as missing instead of passing quietly, so a wrong assumption here would be visible.

The comparison runs over the longer of the two lists. A line that exists on only one side counts as different, which covers an engine that drops its final batch as well as one that writes too much. Comparing only the common part would miss both. Describing every difference could mean a million messages, so only the first goes to stderr, with its line number, the source text and both results. The rest are covered by the count.

Take a run with `--lines 2 --only sha1` on a table whose sha1 row wrongly names EVP_sha256(). Under the present code it prints one row with lines=2 and some ratio, and the status is 0. With `--check 1` added, the engine's lines have 40 hex characters and the reference's have 64, so both lines differ. The mode then also prints `engine-check sha1 lines=2 different=2`, describes line 1 on stderr and returns 1.

With the table as it stands, the same options should print `engine-check sha1 lines=2 different=0` after the usual row, and the status stays 0. I keep the result on a row of its own instead of adding a field to the existing one, because a script may be parsing the present format. The extra row also confirms that the check took place, which matters if someone leaves out the value after the flag.

The option takes a value because the neighbouring options all read theirs from argv[i + 1]. A bare switch would need its own handling in the argument loop. I read the value with atoi, as the line and round counts do, so 0 or text that is not a number leaves the check off.

The check is off by default for two reasons. It holds both outputs in memory at once, and for SHA-512 that is 128 characters per line on each side. The engine's kept lines are also alive while the reference is timed, so the heap is in a different state and the reference figure may shift a little. That is acceptable for a correctness run, but the default figures should stay comparable with earlier ones. With the check off, the timing functions gain only a null test after each round's final clock reading, and the loop over the algorithms gains two empty vectors and a few tests of kCheck per algorithm.

A difference does not stop the run. The remaining algorithms are still timed and compared, and the status is decided at the end, so one run shows whether a fault affects a single algorithm or all of them. An algorithm skipped by `--only` is neither timed nor checked, and it gets no row of either kind.

A test should pin down that a small run with `--check 1` prints different=0 for md5, sha1, sha256, sha384 and sha512 and returns 0. A run without the option should print no engine-check row. The failing path is best tried by hand with a deliberately mismatched row, since the table is fixed in the code. It is also worth trying more than one round, because only the last round's output is kept and it must hold each line once.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// RunEngineBench sets both from the options before MakeLines and the timing functions read them.
+// RunEngineBench sets these from the options before MakeLines and the timing functions read them.
 int kLines = 1000000;
 int kRounds = 5;  // best of: the first rounds also fault in the heap the later ones reuse
+// Whether the output of the two sides is compared. Off by default: it holds one round's output of
+// each side in memory, and the engine's is still there while the reference is timed.
+bool kCheck = false;
 
 // The fixed seed repeats the same lines on every run. The characters exclude blanks and line
 // breaks and take one byte each in UTF-8, so both sides hash the same bytes.
@@ -39,7 +42,9 @@
 
 // Returns the fastest round's wall time for the whole list, in seconds. The list copy, target,
 // reader and writer are made anew before the clock starts, so setting them up is not counted.
-double TimeEngine(uint8_t hashType, const TStringList& source) {
+// Unless kept is null, the last round's output is copied there after its clock has stopped, as
+// bytes, the form in which TimeReference stores its own.
+double TimeEngine(uint8_t hashType, const TStringList& source, std::vector<std::string>* kept) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto* lines = new TStringList();
@@ -51,13 +56,18 @@
     const auto start = std::chrono::steady_clock::now();
     GenerateHashList(hashType, TEncoding::UTF8(), &reader, &writer, u"", 0, false, 32, true, false, u",");
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    if (kept != nullptr && round == kRounds - 1) {
+      kept->reserve(static_cast<size_t>(target.Count()));
+      for (int32_t i = 0; i < target.Count(); ++i) kept->push_back(Utf8Encode(target.GetRef(i)));
+    }
   }
   return best;
 }
 
 // The counterpart of TimeEngine: one thread hashes line by line on a reused context and stores
-// lower-case hex. Space for the target is reserved outside the timed part here too.
-double TimeReference(const EVP_MD* md, const std::vector<std::string>& source) {
+// lower-case hex. Space for the target is reserved outside the timed part here too. Unless kept
+// is null, it receives the last round's output.
+double TimeReference(const EVP_MD* md, const std::vector<std::string>& source, std::vector<std::string>* kept) {
   double best = 1e9;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (int round = 0; round < kRounds; ++round) {
@@ -81,14 +91,39 @@
       target.emplace_back(hex, 2 * size);
     }
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    // The clock has been read, and the round does not use its target again.
+    if (kept != nullptr && round == kRounds - 1) *kept = std::move(target);
   }
   EVP_MD_CTX_free(ctx);
   return best;
 }
 
+// Returns how many output lines differ between the two sides and describes the first of them on
+// stderr. A line that only one side has counts as different.
+size_t CountDifferences(const char* name, const std::vector<std::string>& source,
+                        const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+  const auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i].c_str() : "(none)";
+  };
+  const size_t lines = std::max(ours.size(), reference.size());
+  size_t different = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    if (i < ours.size() && i < reference.size() && ours[i] == reference[i]) continue;
+    // One example is enough to start from: a wrong algorithm makes every line differ.
+    if (different == 0) {
+      std::fprintf(stderr, "engine %s: line %zu, source %s: engine %s, reference %s\n", name, i + 1, at(source, i),
+                   at(ours, i), at(reference, i));
+    }
+    ++different;
+  }
+  return different;
+}
+
 }  // namespace
 
-// Options: --lines N, --rounds N, --only NAME (for profiling runs).
+// Options: --lines N, --rounds N, --only NAME (for profiling runs), --check 1 (compares the lines
+// both sides wrote, prints a row with the number that differ after each algorithm's figures, and
+// makes the result 1 instead of 0 when any does).
 int RunEngineBench(int argc, char** argv) {
   std::string only;
   // Options are read as flag and value pairs, so a last flag without a value is not looked at.
@@ -98,6 +133,7 @@
     if (flag == "--lines") kLines = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--rounds") kRounds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--only") only = argv[i + 1];
+    if (flag == "--check") kCheck = std::atoi(argv[i + 1]) != 0;
   }
   const auto bytes = MakeLines();
   TStringList source;
@@ -114,15 +150,25 @@
       {0, "md5", EVP_md5()}, {1, "sha1", EVP_sha1()}, {2, "sha256", EVP_sha256()},
       {3, "sha384", EVP_sha384()}, {4, "sha512", EVP_sha512()},
   };
+  bool same = true;
   for (const auto& a : algorithms) {
     if (!only.empty() && only != a.name) continue;
-    const double ours = TimeEngine(a.type, source);
-    const double reference = TimeReference(a.md, bytes);
+    // These stay empty unless the check is on.
+    std::vector<std::string> ourLines, referenceLines;
+    const double ours = TimeEngine(a.type, source, kCheck ? &ourLines : nullptr);
+    const double reference = TimeReference(a.md, bytes, kCheck ? &referenceLines : nullptr);
     // Above 1 the engine is faster: 0.05 s against 0.20 s for 1,000,000 lines prints 20000000 and
     // 5000000 lines per second and ratio 4.00.
     std::printf("engine %s lines=%d lines_per_second=%.0f reference_lines_per_second=%.0f ratio=%.2f\n", a.name,
                 kLines, kLines / ours, kLines / reference, reference / ours);
     std::fflush(stdout);
+    if (kCheck) {
+      // A row of its own, so the row with the figures reads the same with and without the check.
+      const size_t different = CountDifferences(a.name, bytes, ourLines, referenceLines);
+      std::printf("engine-check %s lines=%d different=%zu\n", a.name, kLines, different);
+      std::fflush(stdout);
+      if (different != 0) same = false;
+    }
   }
-  return 0;
+  return same ? 0 : 1;
 }
